The cache tests cover a failed backends query only for a whole rebuild, and they stop at the first answer after it. SetSiteBackends promises that a failed query changes nothing, unlike SetBackendlist, which empties the list, yet no test holds it to that. Please cover a lost backends table for a one-site update, checking both the saved file and the list in memory. Also check the second read after a failed rebuild, and what CachedBackends answers without the table, with and without a snapshot. Otherwise a regression could silently serve stale backends or lose good ones.

The present failure test builds a list of two sites, saves the text of the file in before, drops the backends table and calls SetBackendlist again. It expects an empty result, a log line and an unchanged file, and then it reads site 5 once and gets 10.0.0.3 from the old file. That is the only place where the table goes missing. The header gives SetSiteBackends a different contract: a failed query changes nothing, so the list in memory must survive as well as the file. An implementation that emptied the list on that path, as the whole rebuild does, would pass these tests.

The difficulty is that the list in memory cannot be read directly. The file is easy to compare, but an unchanged file says nothing about the list. What does reveal it is the rule of GetReverseBackend: the saved file is used only while the list is empty and the file names at least two sites, and otherwise nginx.db is read afresh. With the table gone, the two sources give different answers, so the answer itself shows whether the list was kept.

Take sites 3 and 5 with 10.0.0.2 and 10.0.0.3, a successful whole build, then the lost table and SetSiteBackends for site 3. If the list is kept, GetReverseBackend(5) goes to the database, the query fails and the answer is empty. If the update had wrongly emptied the list, the same call would trust the file and return 10.0.0.3. An empty answer is therefore the right one here, which looks odd at first and deserves a comment in the test.

That read has an effect of its own. It fails as a whole rebuild, so it leaves the list empty, and the following read may use the file again. Asking for site 3 at that point should give 10.0.0.2, which shows that the file is still usable and that the empty answer before it did not come from a damaged file. I also require before to be non-empty, because two empty strings would compare equal and the file check would then prove nothing.

The existing test gains the mirror image of this. Its last read returns 10.0.0.3 from the file and thereby fills the list, so a second read of site 5 has to go to the database and come back empty. Today the test ends before that second read. Checking the file against before once more confirms that this failed read does not overwrite it either.

CachedBackends belongs to the same subject, because its snapshot is meant to spare the database. The present lines end with a snapshot holding "[{", which gives an empty list while the table still has its rows. I put the new checks after that one, so that its comment about the rows stays true. With the table lost, a snapshot naming snap.lan must still give one entry. Once the snapshot is removed, the loader has to query, and the header promises an empty list on any failure.

Three tests now need a missing table, so dropping it belongs in the fixture beside Backend, with the remark that a failed query differs from one that finds no rows. An ASSERT inside a helper only leaves the helper, whereas the present DROP stops the test when it fails. I keep that strictness by calling the helper through ASSERT_NO_FATAL_FAILURE. I considered renaming the table and putting it back later, but none of these checks needs it again, and each test gets fresh tables anyway.

I do not assert a log message for the one-site failure, since the header promises none and its wording still has to be checked. I also leave the host table file out of the failure checks, because the header only says that BackendsList.json stays as it was. What the tests should pin down is the order of answers: database, then file, then database again, each decided by whether the list is empty. No production code has to change for this, as the expectations follow from the declared contracts.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(
         (*db)->Exec("INSERT INTO backends (serviceid,hostname,port,ssl,enabled) VALUES (?,?,?,?,?)",
                     site, host, port, ssl, enabled));
+  }
+  // Without the table every query on it fails, which is a different case from a query that finds no
+  // rows. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed DROP stops the test.
+  void LoseBackendsTable() {
+    auto db = SqliteConns::NginxConnectRW();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->Exec("DROP TABLE backends"));
   }
   std::string Log() {
     // Lines still buffered would be missing from the file, so they are flushed before it is read.
@@ -129,14 +136,35 @@
   ASSERT_TRUE(db);
   ASSERT_EQ(SetBackendlist(*db).size(), 2u);
   const std::string before = File(kBackendsListFile);
-  // Without the table the next query fails, which is a different case from a query that finds no
-  // rows.
-  ASSERT_TRUE((*db)->Exec("DROP TABLE backends"));
+  ASSERT_NO_FATAL_FAILURE(LoseBackendsTable());
   EXPECT_TRUE(SetBackendlist(*db).empty());
   EXPECT_NE(Log().find("Query to database failed  "), std::string::npos);
   EXPECT_EQ(File(kBackendsListFile), before);
   // The empty list makes the next reader trust the old file (two sites).
   EXPECT_EQ(GetReverseBackend(5).at(0).Hostname, "10.0.0.3");
+  // That answer filled the list, so the next reader goes to the database and finds no table.
+  EXPECT_TRUE(GetReverseBackend(5).empty());
+  EXPECT_EQ(File(kBackendsListFile), before);
+}
+
+TEST_F(CacheConfTest, FailedOneSiteUpdateKeepsTheFileAndTheList) {
+  // Two sites, so that the file could answer if the list were empty.
+  Backend(3, "10.0.0.2", "80");
+  Backend(5, "10.0.0.3", "80");
+  auto db = SqliteConns::NginxConnectRW();
+  ASSERT_TRUE(db);
+  ASSERT_EQ(SetBackendlist(*db).size(), 2u);
+  const std::string before = File(kBackendsListFile);
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(LoseBackendsTable());
+  SetSiteBackends(*db, 3);
+  EXPECT_EQ(File(kBackendsListFile), before);
+  // The list is still filled and rules the file out: the reader asks the database and gets
+  // nothing. Had the update emptied the list, the file would answer 10.0.0.3 here.
+  EXPECT_TRUE(GetReverseBackend(5).empty());
+  // The reader's own failed query emptied the list, so now the file answers.
+  EXPECT_EQ(GetReverseBackend(3).at(0).Hostname, "10.0.0.2");
 }
 
 TEST_F(CacheConfTest, OneSiteUpdateTouchesThatEntryOnlyAndMatchesAWholeRebuild) {
@@ -235,6 +263,16 @@
   // A snapshot that cannot be parsed gives an empty list, although the table still holds the
   // site's rows.
   EXPECT_TRUE(Backends::CachedBackends(6).empty());
+
+  // A good snapshot answers even when the table is gone.
+  ASSERT_NO_FATAL_FAILURE(LoseBackendsTable());
+  testsupport::WriteFile(snapshot, R"([{"ID":1,"hostname":"snap.lan","port":"81"}])");
+  const auto kept = Backends::CachedBackends(6);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Hostname, "snap.lan");
+  // Without the snapshot the loader has to query, and its failure gives an empty list.
+  ASSERT_TRUE(std::filesystem::remove(snapshot));
+  EXPECT_TRUE(Backends::CachedBackends(6).empty());
 }
 
 }  // namespace
